A WarpedText always ripples with the same fixed amplitudes and speed. Scripts can construct one, but they cannot make its ripple calmer, stronger or still, so the class only suits the credits' mirrors.

Scripts should be able to call `SetRipple(amplitudeX, amplitudeY, speed)` on a warped text. The speed is optional and keeps its current value when left out. The call answers true when the ripple is set, and false, with the ripple unchanged, when an amplitude is missing or a value is not finite. The chosen ripple must survive later text changes. A text whose ripple no script sets must look as it does today.

The ripple is decided in one place. `buildMesh` fills a `UVWaterWaveDistortionHandler::Params` from the class constants `RippleSpeed`, `RipplePhaseStep`, `RippleAmplitudeX` and `RippleAmplitudeY` and gives the new mesh a handler made from them. `RegisterLua` only names the parent class and the constructor. A script can therefore make a `WarpedText`, but the class adds no method of its own for touching the wave. The need follows directly: the numbers suit the credits' mirrors, and any other use of the class is stuck with them.

The obvious first step is a script method that swaps the handler on the current mesh, since `Distortion_Mesh::SetHandler` is public. That alone does not last. `Draw` compares `meshRect` with the rendered block and calls `buildMesh` when any edge differs, and `buildMesh` always installs the constants. A script's ripple would hold until the text is next rendered into a different area of its texture, and then silently fall back. So the chosen settings have to outlive the mesh they were first applied to.

The natural home for such settings would be a member of the class, but that means changing the class declaration, and I want to keep this inside the source file. A file-level map keyed by instance would also work, but it needs cleanup in the destructor and adds global state for a per-object setting. The handler itself is a better place: the mesh already owns it, and the mesh can be asked for it. I add a small `ScriptedRipple` handler that keeps its settings and forwards `Update` to an ordinary `UVWaterWaveDistortionHandler`, so the movement still comes from the engine's own wave.

`buildMesh` then has two cases. If the old mesh carries a `ScriptedRipple`, the new mesh gets another one with the same settings. Otherwise it gets the plain `UVWaterWaveDistortionHandler` with the same eight parameter values as now, which move into `defaultRipple`. I keep the plain handler type for the default case deliberately: the credits code makes its mirrors through `CreateWarpedCopy`, and code that looks at the handler of such a mesh should find the same class as before. The old mesh is still in place at that point, because `mesh` is only replaced afterwards, and the settings are copied by value, so nothing refers to the old handler once it is destroyed.

Take a script that calls `SetRipple(0.01, 0.004)` on a text with the default ripple. Under the present lines this class registers no such method, and the text moves with amplitudes 0.005 and 0.002 at speed 5. Under the new lines the amplitudes become 0.01 and 0.004. The speed stays 5, because the third value is left out and the variable starts from the current settings. A later `SetRipple(0.01, 0.004, 2)` changes only the speed, to 2.

Now suppose the text changes and the right edge of its block moves from 0.5 to 0.75. `Draw` sees that `meshRect[2]` differs from `block.rightU` and rebuilds the mesh. With a bare handler swap the amplitudes would return to 0.005 and 0.002 here. With the new lines `buildMesh` finds the `ScriptedRipple` on the old mesh and carries 0.01, 0.004 and the chosen speed over. `InitFrom` goes through the same function, so a text that has its own ripple keeps it when it takes over another source. I say so in the comment there, because a reader could expect a full reset.

A script may call `SetRipple` right after constructing the text, before the first draw, when there is no mesh to hold the handler. Refusing the call would make its success depend on drawing order, which is awkward for a script author. Instead the method calls `buildMesh` itself. It does not call `EnsureRendered`, because rendering is meant to be lazy and the script may still be about to set the text. A mesh built over the unrendered block's rectangle is harmless: `Draw` renders first, compares the rectangles, and rebuilds with the ripple carried over if they differ.

`buildMesh` is private, so a free function could not call it. I write the method as a lambda inside `RegisterLua`, which is a member function, so the lambda has the same access as the class. It captures nothing and therefore converts to `lua_CFunction`. It starts with `GetLuaSelf`, the convention that the binding header describes for method thunks. That template probably reaches this file through the same headers as `LuaConstruct`, which still has to be confirmed by a build.

On bad input, a missing amplitude gives false before anything is touched. NaN or an infinity in any of the three values also gives false, because such a value would end up in the coordinates of the grid. I do not clamp finite values. Zero amplitudes are a sensible request for a still text, and a large amplitude is a visual choice for the script. If the mesh cannot be built, the answer is false as well, so true always means that the handler is in place.

The default path needs care because existing tests check the vertex colour of the mirrors. Neither `VertexColour` nor the body of `Draw` changes; in `Draw` only the comment on rebuilding gains a sentence. The sole cost for a text without a scripted ripple is one `dynamic_cast` per mesh build, not per frame.

A test should construct a `WarpedText` in a script, call `SetRipple` before any draw and expect true. It should then change the text so that the block's rectangle differs, draw again, and check that the handler is still not the default one and that the vertices move by the chosen amplitudes. Further cases are a call with one amplitude and a call with NaN, both giving false and leaving the handler as it was. A last case is a mirror from `CreateWarpedCopy`, whose handler should still be a `UVWaterWaveDistortionHandler`.

@@ -1,4 +1,5 @@
-// The rippling text; see WarpedText.h.
+// The rippling text; see WarpedText.h. Scripts change the ripple of one text with
+// SetRipple(amplitudeX, amplitudeY [, speed]).
 #include "game/ui/WarpedText.h"
 
 #include "engine/graphics/device/Renderer.h"
@@ -7,7 +8,53 @@
 #include "engine/scene/display/node/LeafDrawing.h"
 #include "engine/scene/script/LuaBinding.h"
 
+#include <cmath>
+
 using namespace TarnEngine;
+
+namespace
+{
+using RippleParams = UVWaterWaveDistortionHandler::Params;
+
+// The ripple of a text for which no script has set another.
+RippleParams defaultRipple()
+{
+    RippleParams params;
+    // The ripple grid uses the same GridSide by GridSide division as the mesh itself.
+    params.columns = int32_t(WarpedText::GridSide);
+    params.rows = int32_t(WarpedText::GridSide);
+    params.frequency = WarpedText::RippleSpeed;
+    params.phaseStep = WarpedText::RipplePhaseStep;
+    params.amplitudeX = WarpedText::RippleAmplitudeX;
+    params.amplitudeY = WarpedText::RippleAmplitudeY;
+    params.fadeMode = 0;
+    params.fixMode = 0;
+    return params;
+}
+
+// The water wave with settings that a script chose. It keeps them readable, so that a rebuilt mesh
+// can take them over.
+class ScriptedRipple final : public Distortion_Mesh::IDistortionHandle
+{
+public:
+    explicit ScriptedRipple(const RippleParams& params)
+        : settings(params), wave(std::make_unique<UVWaterWaveDistortionHandler>(params))
+    {
+    }
+    void Update(Distortion_Mesh& mesh) override { wave->Update(mesh); }
+    const RippleParams& GetSettings() const { return settings; }
+
+private:
+    RippleParams settings;
+    std::unique_ptr<Distortion_Mesh::IDistortionHandle> wave;
+};
+
+// The scripted ripple of the mesh; null without a mesh or when it has the default ripple.
+const ScriptedRipple* scriptedRippleOf(const Distortion_Mesh* mesh)
+{
+    return mesh ? dynamic_cast<const ScriptedRipple*>(mesh->GetHandler()) : nullptr;
+}
+} // namespace
 
 TARN_IMPLEMENT_RINSTANCECLASS(WarpedText, TextureText, RObjectFactory<WarpedText>, L"WarpedText",
                               &WarpedText::RegisterLua)
@@ -21,6 +68,33 @@
 {
     LuaClassDef def(state);
     def.AddParent(TextureText::StaticScriptName());
+    // A lambda inside this member function, because it uses the private mesh and buildMesh.
+    def.AddMethod("SetRipple", [](lua_State* script) -> int {
+        auto* self = GetLuaSelf<WarpedText>(script);
+        if (!self)
+            return 0;
+        const ScriptedRipple* current = scriptedRippleOf(self->mesh.get());
+        RippleParams params = current ? current->GetSettings() : defaultRipple();
+        float amplitudeX = 0.0f;
+        float amplitudeY = 0.0f;
+        float speed = float(params.frequency);
+        if (!LuaGetFloatArg(script, amplitudeX, 2) || !LuaGetFloatArg(script, amplitudeY, 3))
+            return LuaPushBool(script, false);
+        // Without a third value the current speed stays.
+        LuaGetFloatArg(script, speed, 4);
+        if (!std::isfinite(amplitudeX) || !std::isfinite(amplitudeY) || !std::isfinite(speed))
+            return LuaPushBool(script, false);
+        params.amplitudeX = amplitudeX;
+        params.amplitudeY = amplitudeY;
+        params.frequency = speed;
+        // Before the first draw there is no mesh yet to hold the ripple.
+        if (!self->mesh)
+            self->buildMesh();
+        if (!self->mesh)
+            return LuaPushBool(script, false);
+        self->mesh->SetHandler(std::make_unique<ScriptedRipple>(params));
+        return LuaPushBool(script, true);
+    });
     def.SetConstructor(&LuaConstruct<WarpedText>);
     def.Build(StaticScriptName());
 }
@@ -36,17 +110,11 @@
     // and retries the build on a later frame.
     if (!fresh)
         return;
-    UVWaterWaveDistortionHandler::Params params;
-    // The ripple grid uses the same GridSide by GridSide division as the mesh itself.
-    params.columns = int32_t(GridSide);
-    params.rows = int32_t(GridSide);
-    params.frequency = RippleSpeed;
-    params.phaseStep = RipplePhaseStep;
-    params.amplitudeX = RippleAmplitudeX;
-    params.amplitudeY = RippleAmplitudeY;
-    params.fadeMode = 0;
-    params.fixMode = 0;
-    fresh->SetHandler(std::make_unique<UVWaterWaveDistortionHandler>(params));
+    // A ripple set by a script passes from the old mesh to the new one.
+    if (const ScriptedRipple* scripted = scriptedRippleOf(mesh.get()))
+        fresh->SetHandler(std::make_unique<ScriptedRipple>(scripted->GetSettings()));
+    else
+        fresh->SetHandler(std::make_unique<UVWaterWaveDistortionHandler>(defaultRipple()));
     mesh = std::move(fresh);
     // The rectangle is recorded only after a successful build, and Draw checks it for a change.
     for (int i = 0; i < 4; ++i)
@@ -57,7 +125,7 @@
 {
     CopyFrom(source);
     // The text is rendered before the mesh is built, so the mesh takes the rectangle of the
-    // freshly copied text.
+    // freshly copied text. A ripple that a script set on this text stays.
     EnsureRendered();
     buildMesh();
 }
@@ -81,7 +149,7 @@
     EnsureRendered();
     const TextTexture& block = GetTextTexture();
     // The mesh is rebuilt when the text was rendered into a different area of its texture, or when
-    // no mesh exists yet.
+    // no mesh exists yet. The rebuild keeps a ripple set by a script.
     if (!mesh || meshRect[0] != block.leftU || meshRect[1] != block.topV || meshRect[2] != block.rightU ||
         meshRect[3] != block.bottomV)
         buildMesh();
